In the report painter, the drawing of a text item sits inside the page loop in paintPage and ends in two almost identical drawText calls, one for wrapped text and one for single-line text. Anyone changing alignment or drawing has to keep both in step. Text items should be drawn in one place, apart from the loop, with the printed output exactly as it is today.

The text part of paintPage does two jobs. It prepares the font and the pen, and then it splits on item.wrap into two routes that each call painter.drawText with item.rect and item.align combined with Qt::AlignVCenter. The routes differ in only two respects: the wrapped one adds Qt::TextWordWrap and passes item.text as it is, while the other passes the text that elidedText has shortened. Those differences are buried in two long calls, and the wrapped route leaves through a continue, so a reader must compare the calls to see what they share. If someone changes the vertical alignment in one call and misses the other, wrapped and single-line items stop lining up.

I move the whole text part into a helper, paintText, in the anonymous namespace, and let paintPage call it once the picture check has passed. Inside the helper, flags starts as the alignment both routes share and text starts as item.text. The item.wrap branch then changes only what is different: it either adds the word-wrap flag or shortens the text. One drawText call follows. I could merge the two calls inside the loop and add no function, but the loop would still carry the font and metrics details next to the choice of what kind of item to draw. Nothing outside this file needs the helper, so it gets internal linkage and paintPage keeps its signature.

Take a right-aligned item of size 10 on a device with 600 logical dots per inch. The font size is 10 * 72 / 600 = 1.2 both before and after. With item.wrap false, the flags are Qt::AlignRight | Qt::AlignVCenter, which is 0x82, and the text goes through elidedText with the rectangle's width. With item.wrap true, the flags are 0x1082 and item.text is drawn unshortened. The present lines pass these same values to drawText, and the helper does too.

Two details need care. The metrics must still be built from the same font and painter.device(), because the measured width is compared with the width of the item's rectangle; the comment that explains this moves along with the code. The metrics must also stay in the single-line branch, since shortening a wrapped text to one line's width would lose words that belong on its later lines. Setting the font and the pen still comes before drawing, in the same order, so the painter is left in the same state for the next item.

Existing tests should pass unchanged, as this alters no result. A useful check would paint a page with one wrapped and one single-line item, both too long for their rectangle's width, onto an image. It would pin down that the first continues on a second line and the second ends in an ellipsis, with both centred vertically.

@@ -35,6 +35,26 @@
 PrintSink& sink() {
     static PrintSink s;
     return s;
+}
+
+// Draws the item's text, centred vertically in its rectangle: wrapped, or on one line that is
+// shortened to fit.
+void paintText(QPainter& painter, const PageItem& item) {
+    // One window unit is one point: the font is sized in those units.
+    const QFont font = reportFont(item.size * 72.0 / painter.device()->logicalDpiY(), item.bold);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int flags = int(item.align | Qt::AlignVCenter);
+    QString text = item.text;
+    if (item.wrap) {
+        flags |= Qt::TextWordWrap;
+    } else {
+        // The metrics are made for the same device as the font, so the measured width is
+        // comparable with the item's rectangle. Text that is too wide ends in an ellipsis instead
+        // of running into the next column.
+        text = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, item.rect.width());
+    }
+    painter.drawText(item.rect, flags, text);
 }
 
 // A workstation without any printer still gets its slip: a PDF in the documents folder.
@@ -84,19 +104,7 @@
             painter.drawImage(item.rect, item.picture);
             continue;
         }
-        // One window unit is one point: the font is sized in those units.
-        const QFont font = reportFont(item.size * 72.0 / painter.device()->logicalDpiY(), item.bold);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        if (item.wrap) {
-            painter.drawText(item.rect, int(item.align | Qt::AlignVCenter | Qt::TextWordWrap), item.text);
-            continue;
-        }
-        // The metrics are made for the same device as the font, so the measured width is
-        // comparable with the item's rectangle. Text that is too wide ends in an ellipsis instead
-        // of running into the next column.
-        const QString text = QFontMetricsF(font, painter.device()).elidedText(item.text, Qt::ElideRight, item.rect.width());
-        painter.drawText(item.rect, int(item.align | Qt::AlignVCenter), text);
+        paintText(painter, item);
     }
 }
 
